The name resolver repeats one question in five places: does this MPD hold a block of this name, and is that block of the kind the reference needs, a model section or an image? Each place writes the lookup, the `npos` test and the kind test in its own form, and one of them uses a negated comparison that takes effort to read. A future change to the matching rule could easily miss one. State the rule once and have every such lookup follow it. The entries, the written names and the error reports must stay exactly as they are today.

A name in an MPD only leads to a block when two things hold: `find` returns an index, and the block at that index is of the right `MpdBlock::Kind`. `sectionFor` asks this for Model blocks of the main MPD, and `innerReference` asks it for Model blocks of an inner MPD. `image` asks it twice for Image blocks, first in the inner MPD and then in the main one. `adoptInnerBlocks` asks it for whichever kind the entry's type calls for. The question is the same each time, but the code that answers it is written out five times.

The copies are not written alike. The two that read the main MPD guard against a null model, because `m_mpds.main()` returns null when the main file is not an MPD. The inner ones go through `inner.model` or a local reference. The one in `adoptInnerBlocks` is the hardest to follow: it compares two booleans with `!=`, so the reader has to work out that it rejects a block whose kind differs from the reference. Nothing is wrong in the results, but the rule has no single statement.

I put the rule in a free function in the anonymous namespace, `blockOfKind`, which takes the model, the name and the wanted kind, and returns the index or `npos`. It needs none of the resolver's state, so a private method would only add a declaration to the class. It takes a pointer because the main MPD may be absent, and a null pointer then simply gives `npos`. The callers with an inner MPD pass `inner.model.get()`, as `innerReference` already does when it calls `replacesLibraryFile`.

One alternative is to let the lookup skip a block of the wrong kind and go on to a later block of the same name. That would change results. `find` gives the first block of a name, and today a first block of the other kind means that the MPD does not answer for that reference. I keep that rule and state it in the function's comment, since it is the detail someone is most likely to get wrong later.

Take a main MPD where `logo.png` is an Image block at index 1. Today `sectionFor("logo.png")` gets 1 from `find`, sees that the kind is not Model, and returns `npos`. With the shared function, the same call passes `MpdBlock::Kind::Model`, the comparison fails, and the result is again `npos`. In `image`, the same name passes `MpdBlock::Kind::Image` and gives 1, so `data` still refers to that block and its `bad` field is still checked.

For `adoptInnerBlocks`, take an entry of type Image whose name matches a Model block at index 2. Now `block == npos` is false, and the second test compares false with true, so the loop continues without adopting the block. In the new form the wanted kind is Image, the block at index 2 is Model, the function returns `npos`, and the loop continues as before. With a Model entry and the same block, the present test compares false with false and the block is adopted; the new form returns 2 and adopts it too.

The surrounding conditions stay where they are. In `innerReference`, the library test still runs only after a Model block has been found, so `replacesLibraryFile` is not called for names that the inner MPD lacks. In the inner part of `image`, the answer is still stored under the folded key, either as a block entry or as `kGlobal`. I keep the local `mpd` in the main part of `image`, because the branch below still reads the block through it.

No caller has to change, since no signature changes and `model_walk.cpp` reaches the resolver through the same methods. A test should pin the mismatched kinds, because that is where a slip would show: a type 1 line naming an Image block and a texture naming a Model block, each in the main MPD and in an inner one. Neither should resolve to that block. A further case with a main file that is not an MPD would cover the null model.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t npos = MpdModel::npos;
 
+// The block that name leads to in mpd, where it is of that kind. Only the first block of the name
+// is asked: npos when it is of the other kind, when there is none, or when mpd is null.
+std::size_t blockOfKind(const MpdModel* mpd, std::string_view name, MpdBlock::Kind kind)
+{
+    const std::size_t block = mpd != nullptr ? mpd->find(name) : npos;
+    return block != npos && mpd->blocks()[block].kind == kind ? block : npos;
+}
+
 } // namespace
 
 void NameResolver::mainNamed(std::string_view name)
@@ -30,10 +38,8 @@
 
 std::size_t NameResolver::sectionFor(std::string_view name) const
 {
-    const MpdModel* mpd = m_mpds.main();
-    const std::size_t block = mpd != nullptr ? mpd->find(name) : npos;
     // Only a Model block of the main MPD counts; an image block of the same name gives npos.
-    return block != npos && mpd->blocks()[block].kind == MpdBlock::Kind::Model ? block : npos;
+    return blockOfKind(m_mpds.main(), name, MpdBlock::Kind::Model);
 }
 
 // Gives true when the own copy, either a section or a file in the DAT folder, differs line for
@@ -196,10 +202,10 @@
     // claims it below.
     const auto [known, added] = inner.names.try_emplace(std::string(trimmed), WalkedMpds::kGlobal);
     if (added) {
-        const std::size_t block = inner.model->find(trimmed);
+        const std::size_t block = blockOfKind(inner.model.get(), trimmed, MpdBlock::Kind::Model);
         // An inner Model block is used unless its name is a library file that the block does not
         // change.
-        if (block != npos && inner.model->blocks()[block].kind == MpdBlock::Kind::Model &&
+        if (block != npos &&
             (!m_library.IsLibraryFile(trimmed) || replacesLibraryFile(trimmed, block, inner.model.get()))) {
             const std::size_t entry = blockEntry(container, block, trimmed, referrer, WalkEntry::Type::Model);
             m_mpds.inner(container).names[std::string(trimmed)] = entry;
@@ -254,12 +260,10 @@
         // Inside an inner MPD, images are keyed by folded name and decided once, as a block entry
         // or as kGlobal.
         if (!m_mpds.inner(container).images.contains(key)) {
-            const MpdModel& model = *m_mpds.inner(container).model;
-            const std::size_t block = model.find(name);
+            const std::size_t block = blockOfKind(m_mpds.inner(container).model.get(), name, MpdBlock::Kind::Image);
             m_mpds.inner(container).images[key] =
-                block != npos && model.blocks()[block].kind == MpdBlock::Kind::Image
-                    ? blockEntry(container, block, name, referrer, WalkEntry::Type::Image)
-                    : WalkedMpds::kGlobal;
+                block != npos ? blockEntry(container, block, name, referrer, WalkEntry::Type::Image)
+                              : WalkedMpds::kGlobal;
         }
         if (const std::size_t entry = m_mpds.inner(container).images.at(key); entry != WalkedMpds::kGlobal) {
             if (m_options.record) {
@@ -284,8 +288,8 @@
         // Where LDraw programs look: the MPD's own data blocks, beside the model, in its textures
         // folder, in the library's.
         const MpdModel* mpd = m_mpds.main();
-        const std::size_t block = mpd != nullptr ? mpd->find(name) : npos;
-        if (block != npos && mpd->blocks()[block].kind == MpdBlock::Kind::Image) {
+        const std::size_t block = blockOfKind(mpd, name, MpdBlock::Kind::Image);
+        if (block != npos) {
             // Named as referenced, as an image of the DAT folder is.
             const MpdBlock& data = mpd->blocks()[block];
             entry.block = block;
@@ -433,11 +437,11 @@
         if (met.referrer != index || met.block != npos || met.kind != WalkEntry::Kind::NotFound) {
             continue;
         }
-        const std::size_t block = inner.model->find(met.name);
         // The block must match the reference in kind: an image block only for an image reference,
         // a model block only for a model reference.
-        if (block == npos ||
-            (inner.model->blocks()[block].kind == MpdBlock::Kind::Image) != (met.type == WalkEntry::Type::Image)) {
+        const MpdBlock::Kind kind = met.type == WalkEntry::Type::Image ? MpdBlock::Kind::Image : MpdBlock::Kind::Model;
+        const std::size_t block = blockOfKind(inner.model.get(), met.name, kind);
+        if (block == npos) {
             continue;
         }
         met.block = block;
